The font manager tests ask for plain and bold faces when they check which file serves a face, but italic faces go untested there. The registry promises an order: a face without its own entry goes to the face without italic, then without bold, then without both. A mistake in the italic part of that order would pass unnoticed, and text would come out in the wrong font. Please cover italic and bold italic faces: which relative serves them, what is logged and counted, how they follow file changes, and whether legacy line metrics apply to an italic face.

The walk through file changes drives one manager through a series of steps and compares it, after each step, with a fresh manager that holds the same registrations. Its inner loop asks for `plain`, `bold` and `plain` again, and a `Step` carries just `plainFamily` and `boldFamily`. Italic therefore never enters the comparison, although a `FontFaceId` has an italic flag beside the bold one.

The registry documents how a face without an entry finds a file: the face without italic, then without bold, then without both, then the default face. With plain and bold alone, the only relative a variant can borrow from is the plain face. The choice between two registered relatives, which is where the order matters, does not arise in that walk.

The consequence is easy to construct. If the lookup tried the face without bold before the face without italic, a bold italic request in a family with both a bold and an italic file would get the italic file. In the present walk every expectation would still hold, because `bold` without an entry ends at `plain` in both orders.

The legacy metrics table has a similar gap. Its comment says that legacy line metrics do not apply to a bold variant that merely borrows the plain face's file, and the row named "bold variant without its own entry" checks it. The rule is about the face's own entry and not about boldness, so an italic face should obey it as well, and I want rows that say so.

For the walk, I add `italic` and `boldItalic` faces and give each step a family for both of them. I prefer this to a second walk for italics, because the value of this test lies in one long-lived manager. The caches of resolved files, metrics and shaped runs probably hold entries for all four faces at once, and a stale one is most likely to show when they share files.

The new step goes between moving the plain face and registering the bold one, and this position is deliberate. After it, `italic` has its own file and `bold` has none, so `boldItalic` must go to the italic file. Once `bold` is registered in the next step, `boldItalic` must move to the bold file, even though its own registration has not changed. These two steps together fix the order between the two relatives.

Taking concrete values, the "bold registered" step now expects "Liberation Sans" for plain and "DejaVu Sans" for bold, and says nothing more. With the new lines it also expects "Nimbus Sans" for italic and "DejaVu Sans" for bold italic. One step earlier, bold italic is expected to be "Nimbus Sans", so an answer remembered from that step fails the family check at once.

The italic file is Nimbus Sans because its family differs from DejaVu Sans, Liberation Sans and Arimo, so the family name alone identifies the file. It is an OpenType font with CFF outlines, but the walk compares metrics and shaped glyphs between two managers reading the same file, so its format needs no special expectation. The plain face never moves to it, so the later check on DejaVu's different shaping keeps its meaning.

The conditional that picks a family by comparing `face` with `plain` does not extend well to four faces. I replace it with a small table of face and expected family, with plain first and last. Asking for plain again at the end still catches an answer wrongly kept from the face asked before it, and now three other faces come in between instead of one. The metrics and shaping comparisons inside the loop keep using `face` as they do today.

The walk leaves one situation out: plain is always asked first, so whatever file a variant borrows is usually loaded already. I therefore also want a test where the variant is the first request after a reset. In that case the manager has to load the borrowed file on the variant's behalf, and it should log an error for the requested face, log the file that took over, and count one fallback.

That test uses four rows. Italic with plain and bold registered must get the plain file. Bold italic must get the bold file when all three others are registered, the italic file when only plain and italic are, and the plain file when it stands alone. For the second row the log has to contain "Font Fam:bold:italic fallback to bold.ttf" and the family must be "Liberation Sans". Checking both means that the message and the served face cannot disagree unnoticed.

I look for the two log lines with `Contains` instead of comparing the whole log, because the point here is which file is named, and I do not want the test to depend on unrelated lines. The rows reset the manager before registering, and the log capture starts after that, so messages about releasing the previous row's faces stay out of it. `HasFontSource` is checked as well, because borrowing a file must not leave the variant with an entry of its own.

In the legacy table I add two rows. An italic face without an entry borrows the Liberation file and must report the file's hhea values with the legacy flag off. An italic face registered under "LegacySans.swf" itself must report 1911, -593 and 0 at 2048 units per em, the values the row for the built-in face already expects for that source name. The second row matters because the first alone would also pass if italic faces could never have legacy metrics.

Everything stays within the public calls these tests already make or that the registry declares, so the program itself needs no change. The comment above the legacy test has to mention italic variants, and the comment above the steps has to explain whom bold italic follows and when. The existing plain and bold expectations keep their values, so the new cases only add to what is checked.

@@ -224,8 +224,8 @@
 
 // Legacy line metrics depend on the source name stored for the queried face itself, not on the
 // file that serves it. They therefore apply even when the file is missing and the built-in face
-// steps in, but not to a bold variant that merely borrows the plain face's file, nor to the
-// default face.
+// steps in, but not to a bold or italic variant that merely borrows the plain face's file, nor to
+// the default face.
 TEST_F(FreetypeFontManagerTest, LegacySourcesOverrideLineMetrics) {
     Install("Liberation.ttf", fonttest::kLiberationSans);  // 2048 units per em
     Install("Noto.ttf", fonttest::kNotoSansHebrew);        // 1000 units per em
@@ -253,6 +253,11 @@
          liberation.HheaAscender(), liberation.HheaDescender(), liberation.HheaLineGap()},
         {"bold variant without its own entry", sans, "Liberation.ttf", "LegacySans.swf", FontFaceId("LegacySans", 2),
          false, 2048, liberation.HheaAscender(), liberation.HheaDescender(), liberation.HheaLineGap()},
+        {"italic variant without its own entry", sans, "Liberation.ttf", "LegacySans.swf",
+         FontFaceId("LegacySans", FontFaceId::kItalicFlag), false, 2048, liberation.HheaAscender(),
+         liberation.HheaDescender(), liberation.HheaLineGap()},
+        {"italic variant with its own entry", FontFaceId("LegacySans", FontFaceId::kItalicFlag), "Liberation.ttf",
+         "LegacySans.swf", FontFaceId("LegacySans", FontFaceId::kItalicFlag), true, 2048, 1911, -593, 0},
         {"served by the built-in face", sans, "missing.ttf", "LegacySans.swf", sans, true, 2048, 1911, -593, 0},
     };
     for (const Case& c : cases) {
@@ -507,6 +512,53 @@
     EXPECT_EQ(manager_.GetFallbackCount(), 0u);
 }
 
+// An italic variant without an entry takes the file of its nearest registered relative: the face
+// without italic, then without bold, then without both. Each row asks for the variant first, so
+// the file isn't loaded yet and the log names the one that was chosen.
+TEST_F(FreetypeFontManagerTest, ItalicVariantsAreServedByTheNearestRegisteredRelative) {
+    Install("plain.ttf", fonttest::kDejaVuSans);
+    Install("bold.ttf", fonttest::kLiberationSans);
+    Install("italic.otf", fonttest::kNimbusSans);
+    struct Source {
+        std::string file;
+        FontFaceId face;
+    };
+    const Source plain{"plain.ttf", FontFaceId("Fam", 0)};
+    const Source bold{"bold.ttf", FontFaceId("Fam", FontFaceId::kBoldFlag)};
+    const Source italic{"italic.otf", FontFaceId("Fam", FontFaceId::kItalicFlag)};
+    const FontFaceId boldItalic("Fam", FontFaceId::kBoldFlag | FontFaceId::kItalicFlag);
+    struct Case {
+        std::string name;
+        std::vector<Source> sources;
+        FontFaceId query;
+        // The file that must serve the queried face, and the family found in it.
+        std::string file;
+        std::string family;
+    };
+    const Case cases[] = {
+        {"italic takes plain, not bold", {plain, bold}, italic.face, "plain.ttf", "DejaVu Sans"},
+        {"bold italic prefers bold", {plain, bold, italic}, boldItalic, "bold.ttf", "Liberation Sans"},
+        {"bold italic takes italic without a bold", {plain, italic}, boldItalic, "italic.otf", "Nimbus Sans"},
+        {"bold italic takes plain last", {plain}, boldItalic, "plain.ttf", "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_.Reset();
+        for (const Source& source : c.sources) {
+            manager_.SetFontSource(source.file, source.face, "");
+        }
+        // Made after the reset, which logs the faces it releases.
+        LogCapture log;
+        EXPECT_EQ(FamilyOf(c.query), c.family);
+        const std::string name = c.query.ToString();
+        EXPECT_TRUE(log.Contains(CoreLine("ERROR", "Could not load font " + name + ", loading fallback...")));
+        EXPECT_TRUE(log.Contains(CoreLine("INFO", "Font " + name + " fallback to " + c.file)));
+        EXPECT_EQ(manager_.GetFallbackCount(), 1u);
+        // Borrowing a file doesn't register the variant.
+        EXPECT_FALSE(manager_.HasFontSource(c.query));
+    }
+}
+
 TEST_F(FreetypeFontManagerTest, UnloadAndResetReleaseFaces) {
     Install("a.ttf", fonttest::kDejaVuSans);
     const FontFaceId face("A", 0);
@@ -562,8 +614,11 @@
 TEST_F(FreetypeFontManagerTest, FacesAnswerForTheirCurrentFileAfterEveryChange) {
     Install("dejavu.ttf", fonttest::kDejaVuSans);
     Install("liberation.ttf", fonttest::kLiberationSans);
+    Install("nimbus.otf", fonttest::kNimbusSans);
     const FontFaceId plain("Doc", 0);
     const FontFaceId bold("Doc", FontFaceId::kBoldFlag);
+    const FontFaceId italic("Doc", FontFaceId::kItalicFlag);
+    const FontFaceId boldItalic("Doc", FontFaceId::kBoldFlag | FontFaceId::kItalicFlag);
     struct Source {
         std::string file;
         FontFaceId face;
@@ -574,6 +629,8 @@
         // Whose family each face must then be served by.
         std::string plainFamily;
         std::string boldFamily;
+        std::string italicFamily;
+        std::string boldItalicFamily;
     };
     // Replayed into each fresh manager in order, so that a later registration for the same face
     // wins there too.
@@ -588,15 +645,20 @@
     };
     // Steps build on one another. While bold has no entry it follows plain; once registered it
     // stays with DejaVu, and after the unloading it does so again because the file is still on
-    // disk.
+    // disk. Bold italic never gets an entry: it follows plain, then italic once that is
+    // registered, and bold as soon as there is one, since italic is the first flag to be dropped.
     const Step steps[] = {
-        {"nothing registered", [](FreetypeFontManager&) {}, "Arimo", "Arimo"},
-        {"plain registered", registerSource("dejavu.ttf", plain), "DejaVu Sans", "DejaVu Sans"},
+        {"nothing registered", [](FreetypeFontManager&) {}, "Arimo", "Arimo", "Arimo", "Arimo"},
+        {"plain registered", registerSource("dejavu.ttf", plain), "DejaVu Sans", "DejaVu Sans", "DejaVu Sans",
+         "DejaVu Sans"},
         {"plain moved to another file", registerSource("liberation.ttf", plain), "Liberation Sans",
-         "Liberation Sans"},
-        {"bold registered", registerSource("dejavu.ttf", bold), "Liberation Sans", "DejaVu Sans"},
+         "Liberation Sans", "Liberation Sans", "Liberation Sans"},
+        {"italic registered", registerSource("nimbus.otf", italic), "Liberation Sans", "Liberation Sans",
+         "Nimbus Sans", "Nimbus Sans"},
+        {"bold registered", registerSource("dejavu.ttf", bold), "Liberation Sans", "DejaVu Sans", "Nimbus Sans",
+         "DejaVu Sans"},
         {"bold file unloaded", [](FreetypeFontManager& m) { m.InvalidateFontSource("dejavu.ttf"); },
-         "Liberation Sans", "DejaVu Sans"},
+         "Liberation Sans", "DejaVu Sans", "Nimbus Sans", "DejaVu Sans"},
         {"reset",
          [&sources](FreetypeFontManager& m) {
              m.Reset();
@@ -604,7 +666,7 @@
              // that no longer exist.
              sources.clear();
          },
-         "Arimo", "Arimo"},
+         "Arimo", "Arimo", "Arimo", "Arimo"},
     };
     const std::u32string text = U"Wave fi AV";
     std::vector<ShapedGlyph> previousPlain;
@@ -617,11 +679,23 @@
         for (const Source& source : sources) {
             fresh.SetFontSource(source.file, source.face, "");
         }
-        // Plain is asked again after bold, so an answer wrongly kept from the face asked last
-        // would show.
-        for (const FontFaceId& face : {plain, bold, plain}) {
+        struct Query {
+            FontFaceId face;
+            std::string family;
+        };
+        // Plain is asked again after its variants, so an answer wrongly kept from the face asked
+        // last would show.
+        const Query queries[] = {
+            {plain, step.plainFamily},
+            {bold, step.boldFamily},
+            {italic, step.italicFamily},
+            {boldItalic, step.boldItalicFamily},
+            {plain, step.plainFamily},
+        };
+        for (const Query& query : queries) {
+            const FontFaceId& face = query.face;
             SCOPED_TRACE(face.ToString());
-            EXPECT_EQ(FamilyOf(face), face == plain ? step.plainFamily : step.boldFamily);
+            EXPECT_EQ(FamilyOf(face), query.family);
             ExpectMetricsEqual(manager_.GetMetrics(face), fresh.GetMetrics(face));
             EXPECT_EQ(manager_.Shape(face, text), fresh.Shape(face, text));
         }
